A multicast listener can join its group either on one named interface or on all local, wired and wireless ones. A machine that needs two particular interfaces, or a VPN next to a wired one, cannot say so: text that matches no single name falls back to whatever interface the system picks. Let the interface name given to StartListening be a comma-separated list, and join on each listed interface. Report a failure when only some of the names are found. A single name, or an interface whose own name holds a comma, must keep working. Senders made from such a listener must not take the list for an adapter name.

JoinMulticastGroups has two ways to choose interfaces. With an empty name it takes every record whose type passes JoinsGroupsOfType, which means local host, Ethernet and WiFi. With a name it compares the whole text with each record's name, takes the first match that has a parseable address and stops there.

Nothing lies between those two choices. A machine with four wired interfaces that wants the group on two of them has to join on all four or on one. A VPN or cellular interface is never part of the empty-name choice, because JoinsGroupsOfType excludes both types. It can therefore be chosen only by name, and then it is the only interface joined.

The fallback makes an attempt at a list misleading. Suppose the interfaces are eth0 and eth1 and the name is "eth0,eth1". The comparison with wanted fails for both records, so interfaces stays empty and kAnyAddress is pushed. The result is one membership, on an interface the system chooses, and the lookup itself reports nothing about the names.

I make the name a comma-separated list. With the same input, InterfaceNamesIn yields eth0 and eth1, FindInterfaceAddress gives the address of each, and the existing loop at the end of the function joins the group twice. That loop needs no change, since it already handles any number of addresses.

A second parameter or an overload would be the other obvious shape, but it would widen the public interface for something the existing text parameter can carry. It would also need a second piece of state that a restart has to remember. The listener stores the name as one text, so a list inside that text is probably carried through a restart without extra work, as long as the restart passes the stored name back in.

Compatibility is the main risk of giving the comma a meaning, because an interface name may contain one. IsNameList therefore treats the text as a list only when it contains the separator and no interface carries the whole text as its name. An interface that is really called "a,b" is found exactly as it is today. Text without a comma is returned untouched, not even trimmed, so a single name is still compared character for character.

Within a list I tolerate what people naturally type. Spaces around a name are dropped, empty items are skipped, and a repeated name counts once. The last point matters because a second join of the same group on the same interface is refused by the system, and the join loop would then report a failure for a harmless repetition.

Names that are not found need a decision. When none is found, I keep the present fallback to kAnyAddress, for a list as well as for a single name, so a listener with an outdated name still receives something. When some are found and others are not, joining on kAnyAddress as well would pick an interface nobody asked for, so I join on those found and report the rest.

For "eth0, eth9" on a machine without eth9, the present code joins once on kAnyAddress. The new code joins on eth0 only and calls ReportFailure once with ENODEV, however many names are missing. ReportFailure is already how a failed membership is reported here, so a partly found list is treated like a partly failed join. The report comes before the joins, so a membership that fails afterwards is reported after it.

An interface can have several records, one for each address. The named branch takes only the first usable one today, and FindInterfaceAddress keeps that rule for each name. The empty-name branch still takes every usable record of the accepted types, in list order, so its choice does not change.

The lookup now goes over the interface list several times: once to see whether the whole text is a name, and once more for each name. The present loop calls GetCount, GetType, GetName and GetAddress separately, and each call takes the list's lock on its own, so an update in between could give one name an answer from the old list and the next name an answer from the new one. GetRecords returns one copy taken under the lock, and I use it for both branches. The cost is a copy of a short list each time a multicast listener starts.

CreateSender also has to change. It hands m_name to the sender, which holds the name for its host name resolver, and PlatformServices::GetDnsServers takes an adapter name as a filter. A list would probably match no adapter there, leaving the sender without DNS servers. An empty filter passes every adapter, so for a list I hand over an empty name.

I limit that to listeners started with broadcast set, because only they join groups and so only they read the name as a list. Any other listener passes its name on unchanged, comma or not. Without platform services there are no interface records to check against, so the name is passed on as it is in that case too. The check takes the interface list's lock inside the listener's lock, which should be the same order that joining groups already uses.

Tests should run against an interface list of their own. They should pin down that two listed names give two memberships, that a repeated name gives no failure, and that a partly known list leaves ENODEV as the last socket error when the remaining joins succeed. They should also cover a completely unknown list falling back to one join on kAnyAddress, and an interface with a comma in its name still being matched whole. The last case is a sender made from a listener with a list, which should still be able to look up a host name.

@@ -8,6 +8,7 @@
 
 #include "core/text_logger.h"
 #include "core/trace_frame.h"
+#include "core/wide_text.h"
 #include "network/datagram_sender.h"
 #include "network/lent_packet_buffer.h"
 #include "network/network_interfaces.h"
@@ -24,10 +25,66 @@
 
 constexpr uint32_t kAnyAddress = 0;
 constexpr int kWakeAll = 0x7FFFFFFF;
+// Stands between the names when a multicast listener is given several interfaces.
+constexpr WChar kNameSeparator = u',';
+
+using InterfaceRecords = std::vector<NetworkInterfacesVector::Record>;
 
 bool JoinsGroupsOfType(NetworkInterfaceType type) {
     return type == kNetworkInterfaceLocalHost || type == kNetworkInterfaceEthernet ||
            type == kNetworkInterfaceWiFi;
+}
+
+// True when `text` lists interface names. An interface whose own name holds the separator
+// is still named by that text, which is no list then.
+bool IsNameList(const InterfaceRecords& records, WStringView text) {
+    if (text.find(kNameSeparator) == WStringView::npos) {
+        return false;
+    }
+    return std::none_of(
+        records.begin(), records.end(),
+        [text](const NetworkInterfacesVector::Record& record) { return record.name == text; });
+}
+
+WStringView WithoutOuterSpaces(WStringView text) {
+    while (!text.empty() && text.front() == u' ') {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && text.back() == u' ') {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// The names in `text`, in its order: the text itself when it is no list, else each listed
+// name once, without the spaces around it; empty items are skipped. The names point into
+// `text`.
+std::vector<WStringView> InterfaceNamesIn(const InterfaceRecords& records, WStringView text) {
+    if (!IsNameList(records, text)) {
+        return std::vector<WStringView>(1, text);
+    }
+    std::vector<WStringView> names;
+    while (!text.empty()) {
+        const size_t end = std::min(text.find(kNameSeparator), text.size());
+        const WStringView name = WithoutOuterSpaces(text.substr(0, end));
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(name);
+        }
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return names;
+}
+
+// The first usable address of the interface `name`; false, and `address` untouched, when
+// there is none.
+bool FindInterfaceAddress(const InterfaceRecords& records, WStringView name, uint32_t& address) {
+    for (const NetworkInterfacesVector::Record& record : records) {
+        if (record.name == name &&
+            platform::ParseDottedAddress(record.address.c_str(), address)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -113,28 +170,40 @@
     return true;
 }
 
+// `name` may list several interfaces, separated by commas: the group is joined on each one
+// found. When none is found, the system chooses the interface.
 void DatagramListener::JoinMulticastGroups(int socket, uint32_t group, const WChar* name) {
     std::vector<uint32_t> interfaces;
     if (m_services == nullptr) {
         interfaces.push_back(kAnyAddress);
     } else {
-        NetworkInterfacesVector& list = m_services->GetNetworkInterfaces();
+        // One copy for all the lookups, so that an update cannot come between them.
+        const InterfaceRecords records = m_services->GetNetworkInterfaces().GetRecords();
         const WStringView wanted = name != nullptr ? WStringView(name) : WStringView();
-        const int32_t count = list.GetCount();
-        for (int32_t i = 0; i < count; ++i) {
-            const bool chosen =
-                wanted.empty() ? JoinsGroupsOfType(list.GetType(i)) : list.GetName(i) == wanted;
-            uint32_t interfaceAddress = kAnyAddress;
-            if (chosen &&
-                platform::ParseDottedAddress(list.GetAddress(i).c_str(), interfaceAddress)) {
-                interfaces.push_back(interfaceAddress);
-                if (!wanted.empty()) {
-                    break;
+        if (wanted.empty()) {
+            for (const NetworkInterfacesVector::Record& record : records) {
+                uint32_t interfaceAddress = kAnyAddress;
+                if (JoinsGroupsOfType(record.type) &&
+                    platform::ParseDottedAddress(record.address.c_str(), interfaceAddress)) {
+                    interfaces.push_back(interfaceAddress);
                 }
             }
-        }
-        if (!wanted.empty() && interfaces.empty()) {
-            interfaces.push_back(kAnyAddress);
+        } else {
+            bool missing = false;
+            for (WStringView interfaceName : InterfaceNamesIn(records, wanted)) {
+                uint32_t interfaceAddress = kAnyAddress;
+                if (FindInterfaceAddress(records, interfaceName, interfaceAddress)) {
+                    interfaces.push_back(interfaceAddress);
+                } else {
+                    missing = true;
+                }
+            }
+            if (interfaces.empty()) {
+                interfaces.push_back(kAnyAddress);
+            } else if (missing) {
+                // The group is joined on the others; one report stands for all missing.
+                ReportFailure("find a listed interface for IP multicast membership", ENODEV);
+            }
         }
     }
     for (uint32_t interfaceAddress : interfaces) {
@@ -193,7 +262,14 @@
         return {};
     }
     RefPtr<DatagramSender> sender(new RefCountedObject<DatagramSender>(m_services));
-    sender->UseSharedSocket(m_sharedSocket.get(), m_address, m_port, m_name);
+    // The sender's host name lookups take the name for that of one adapter. A list of names
+    // would match none, so the sender gets an empty name then: any adapter will do.
+    WString name = m_name;
+    if (m_broadcast && m_services != nullptr &&
+        IsNameList(m_services->GetNetworkInterfaces().GetRecords(), name)) {
+        name.clear();
+    }
+    sender->UseSharedSocket(m_sharedSocket.get(), m_address, m_port, name);
     return sender;
 }
 
